When an answer is explained, a quoted line longer than 80 characters is cut at a fixed count of UTF-16 units. The cut can fall inside a `\xNN` or between the two surrogates of one character, so the quote ends in a stray `\x` or in half a character. Characters outside the BMP also use up two of the 80 places, so a line of emoji is cut after 40. A cut should leave both kinds whole, such a character should count as one, and a shortened line should still end in dots. Users rely on this quote to find the faulty line.

The function `shown` prepares what a message quotes from an answer. It takes the first `kShownLine * 4` bytes, which is 320, lets `visible_text` decode them and write control characters as `\xNN`, and then compares `text.size()` with `kShownLine`. If the text is longer, it keeps the first 80 elements of the `std::u16string` and appends three dots. The fault lies in that last step, because an element of a `std::u16string` is a UTF-16 unit, while the comment on `kShownLine` promises characters.

Take a line of 78 plain letters followed by the byte 0x01 and nothing else. `visible_text` gives 78 letters and `\x01`, which is 82 units. The present code keeps 80 of them, so the user reads 78 letters, then `\x`, then the dots. The two digits that say which byte it was are gone, and what is left looks like something the module itself sent. With the new code the escape needs four places and two are left, so the quote is the 78 letters and the dots.

The second case is a UTF-8 line made of the letter `a` and 60 emoji of four bytes each. It is 241 bytes long, and it decodes to 121 units. The present code keeps the `a`, 39 complete surrogate pairs and the high surrogate of the 40th emoji. A lone surrogate has no UTF-8 form, so the message probably comes out with a replacement mark, or worse, depending on how `tell_user` converts it; that part would have to be checked. The line has 61 characters, which is within 80, so under the new code it is quoted in full with no dots.

The smallest repair would be to step back from position 80 when it lands inside a pair or an escape. That would stop the broken endings, but emoji would still take two places each, and a line of them would still end after 40. The comment beside the byte limit reasons in whole characters, at up to four bytes each, so the intent is clearly 80 characters. I therefore walk the text from the front and count places. A surrogate pair takes one place, and an escape takes four, as it already does today.

The walk is split into two small helpers. `piece_units` says how many units at a position belong together: four for an escape, two for a surrogate pair, and one otherwise. `whole_units` adds up such pieces until the next one no longer fits, and returns the length in units. The surrogate checks come from `text/text.h`, which is already included, so the only new character test is the one for hexadecimal digits. I accept both letter cases there, so the helper does not depend on which case the escapes are written in.

Counting characters brings a new edge case with the byte limit. A line of 81 four-byte emoji is 324 bytes, and its first 320 bytes decode to exactly 80 characters. All of them fit, so comparing the cut position with the size of the decoded text would report nothing missing, and the quote would look complete. For this reason the dots are also added when `bytes` is longer than the byte limit. The present code does not have this problem, because those 80 characters are 160 units, well over its limit.

The byte limit can itself cut a character in two, and its leftover bytes then come out as `\xNN`. They cannot reach the quote. At least 317 bytes of whole characters or escaped bytes come before such a remainder, and at four bytes or fewer each that makes at least 80 of them. The 80 places are therefore used up before the remainder is reached, and the limit can stay where it is. I give the factor 4 a name, since the escape length is also 4 and the two have nothing to do with each other.

One ambiguity remains, and I accept it. An answer may hold a backslash, an `x` and two hexadecimal digits as ordinary text, and in the decoded string this looks the same as an escape. The walk then keeps those four characters together as well, so the cut may come up to three characters earlier. Telling the two apart would mean decoding the bytes a second time, which is far too much for a shortened quote.

Plain text keeps its present result. For 200 letters, each piece is one unit in one place, so the cut falls at 80 and the quote has 83 characters, as the existing comment says. A line of exactly 80 letters is still quoted without dots. No signature changes, so the calls to `explain_answer` in the commands and the talk view stay as they are.

A test can go through `explain_answer` with a note whose `text` is one of these lines, and capture standard error. It should pin down the escape at the limit, the 61-character line quoted in full, and the 81 emoji that end as 80 and the dots. An escape that ends exactly at the 80th place, after 76 letters, deserves a case too, because it must be kept. The 200 letters guard the ordinary cut.

@@ -1,9 +1,9 @@
 /*
  * Puts the outcome of a module load, a request or a header change into words for the user. In each
  * case a problem value picks a message, and names or bytes from the module are made readable
- * before they fill it. The explain functions pass the result to tell_user, while load_failure_text
- * and header_refusal hand it back to their caller. For one load, explain_load comes first and
- * explain_load_result last, after the caller's probes.
+ * before they fill it; a long quoted line is cut between characters. The explain functions pass
+ * the result to tell_user, while load_failure_text and header_refusal hand it back to their caller.
+ * For one load, explain_load comes first and explain_load_result last, after the caller's probes.
  */
 #include "app/explain.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kShownLine = 80;  // characters of a quoted line of the answer
+constexpr std::size_t kShownLine = 80;      // characters of a quoted line of the answer
+constexpr std::size_t kCharacterBytes = 4;  // the most bytes a character takes in an answer
+constexpr std::size_t kEscapeUnits = 4;     // the length of a \xNN
 
 // File names, paths and the loader's words are in the file system's encoding.
 std::u16string wide(const std::string& bytes) { return quoted_name(bytes); }
@@ -66,15 +68,51 @@
   return true;
 }
 
+bool is_hex_digit(char16_t unit) {
+  const char16_t lower = ascii_lower(unit);
+  return (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// How many units from `at` on belong together, so that no cut may divide them: a \xNN, a
+// surrogate pair, or a single unit. An answer that spells out \xNN itself is kept whole alike.
+std::size_t piece_units(std::u16string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left >= kEscapeUnits && text[at] == u'\\' && text[at + 1] == u'x' &&
+      is_hex_digit(text[at + 2]) && is_hex_digit(text[at + 3]))
+    return kEscapeUnits;
+  if (left >= 2 && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1])) return 2;
+  return 1;
+}
+
+// The length in units of the longest start of `text` that fills at most `places` places and ends
+// between two pieces. A \xNN takes a place for each of its units, any other piece takes one.
+std::size_t whole_units(std::u16string_view text, std::size_t places) {
+  std::size_t units = 0;
+  while (units < text.size()) {
+    const std::size_t piece = piece_units(text, units);
+    const std::size_t taken = piece == kEscapeUnits ? kEscapeUnits : 1;
+    if (taken > places) break;
+    places -= taken;
+    units += piece;
+  }
+  return units;
+}
+
 // A line of the answer as the user can read it: control characters shown as
-// \xNN, and a long one cut.
+// \xNN, and a long one cut where neither a \xNN nor a character is divided.
 std::u16string shown(const std::string& bytes, Charset charset) {
   // Cutting to 320 bytes first bounds the work on a huge answer. At up to four bytes a character,
   // 80 whole characters still fit before the cut.
-  std::u16string text = visible_text(bytes.substr(0, kShownLine * 4), charset);
+  constexpr std::size_t kMostBytes = kShownLine * kCharacterBytes;
+  std::u16string text = visible_text(bytes.substr(0, kMostBytes), charset);
   // Measured after control characters are written out, so one shown as \x01 takes four of the 80
   // places. The dots come on top: 200 plain letters end as 83 characters.
-  if (text.size() > kShownLine) text = text.substr(0, kShownLine) + u"...";
+  const std::size_t fits = whole_units(text, kShownLine);
+  // The bytes are asked too: of 81 four-byte characters the first cut leaves 80, which all fit.
+  if (fits < text.size() || bytes.size() > kMostBytes) {
+    text.resize(fits);
+    text += u"...";
+  }
   return text;
 }
 
